Let SetMonth and EnsureMonth accept a month number that runs past either end of the year, so callers can step by adding or subtracting months. Today SetMonth records month 0 or 13 as given, and with month 0 no month counts as near.

SetMonth copies its arguments straight into m_year and m_month, while its loop passes the same arguments through ShiftMonth. The loop therefore already copes with a month number outside 1 to 12, but the recorded current month does not. After SetMonth(2009, 0) the loop works around December 2008, yet m_month is 0, and IsNearMonth returns false whenever m_month is below 1. The cache then behaves as if no month had ever been set, although m_near has just been filled. EnsureMonth has a different gap: it hands its arguments unchanged to IsNearMonth and FillMonth, and month 13 is no calendar month, so FillMonth probably loads nothing.

I convert the arguments with ShiftMonth and an offset of 0 at the start of both functions. The alternative is to loosen the m_month < 1 check in IsNearMonth, but that check also recognises the state before the first SetMonth, and Month() would still return 0 or 13. With the conversion in SetMonth, a value below 1 has a single meaning, and I say so in the comment there. Rejecting such months would be safe too, but it would leave every caller to work out the year change that ShiftMonth already handles.

SetMonth(2009, 13) leaves Year() at 2009 and Month() at 13 today; afterwards they return 2010 and 1. SetMonth(2009, 0) records December 2008 instead of month 0. EnsureMonth(2009, 13) loads January 2010 into m_far, unless that month is already near, for instance when December 2009 is current. The loop in SetMonth can keep using year and month, because they denote the same month as the converted pair.

For months 1 to 12 the conversion returns its input, and the existing tests and the benchmark pass only such months, so they get what they get now. A test should pin down Year() and Month() after SetMonth with months 0 and 13, and check that EnsureMonth with month 13 puts the following January into Far() when it is not near, and leaves Far() alone when it is.

@@ -41,7 +41,8 @@
 
 bool NotesCache::IsNearMonth(int year, int month) const
 {
-    // Before any SetMonth there is no current month, so nothing is near.
+    // Before any SetMonth there is no current month, so nothing is near. SetMonth records a month
+    // from 1 to 12, so a value below 1 has no other meaning.
     if (m_month < 1)
         return false;
     for (int offset = -1; offset <= 1; ++offset) {
@@ -69,8 +70,12 @@
 
 void NotesCache::SetMonth(int year, int month)
 {
-    m_year = year;
-    m_month = month;
+    // A month number past either end of the year runs on into the next or previous one, so that
+    // callers can step with Month() + 1 or Month() - 1: 2009/13 is 2010/1, 2009/0 is 2008/12.
+    // The current month is recorded in its calendar form, which IsNearMonth relies on.
+    const auto [currentYear, currentMonth] = ShiftMonth(year, month, 0);
+    m_year = currentYear;
+    m_month = currentMonth;
     m_near.clear();
     for (int offset = -1; offset <= 1; ++offset) {
         const auto [y, m] = ShiftMonth(year, month, offset);
@@ -80,8 +85,10 @@
 
 void NotesCache::EnsureMonth(int year, int month)
 {
-    if (!IsNearMonth(year, month))
-        FillMonth(year, month, m_far);
+    // Takes the same month numbers as SetMonth; both calls below need the calendar form.
+    const auto [y, m] = ShiftMonth(year, month, 0);
+    if (!IsNearMonth(y, m))
+        FillMonth(y, m, m_far);
 }
 
 QString NotesCache::GetNote(int year, int month, int day)
